The stored gap between continuous pages may run from 0 to 200 pixels, but the refused values the options tests try are -4 and 100000, neither of them next to a limit. A limit that slips by one could go unnoticed. Please test the gap at both limits and just outside them, check that refused values give 8, and check that the resulting gap survives being saved again.

The table for garbageFallsBack has two rows for continuousgap, "-4" and "100000". They show that a negative gap and a huge gap are refused, but they say little about where refusal begins. Options.h documents the range as 0..200 and the default as 8, so the exact limits are a promise to the user's settings file. If the upper limit in readOptions moved to 199 or 500, both of those rows would still pass.

The comparison style matters as well. The visible end of garbageFallsBack compares the result with a member of a default Options, and that suits values that must be refused. It cannot express an accepted value such as 200, because each row carries no expected result of its own. I therefore prefer a separate table-driven test, continuousGapLimits, with a value column and an expected column. Adding an expected column to the garbage table would force it on rows for unrelated keys, where it would mean nothing.

The rows take both limits, one value inside the range, the nearest integer outside each limit, and one word that is not a number. Today a stored "100000" is compared with the default gap, and "200" has no row in that table. In the new test, "200" must come back as 200 and "201" must come back as 8. If the reader wrongly treated 200 as too large, the "100000" row would still pass, while the new "200" row would get 8 and fail. The "201" row also separates falling back from clamping, since clamping would give 200. I write the default as the literal 8, so a changed default shows up here too, whereas a comparison with a default Options would move along with it.

Each row then passes the options it has read to writeOptions and reads them again. For "200" this checks that the writer stores the largest allowed gap in a form the reader accepts. For "201" the value written is the fallback, 8, so the second read must also give 8. The second half proves less for the refused rows, because a missing key would give 8 as well. The rows for 0, 25 and 200 are the ones that would expose a gap that is written in a form the reader refuses. I keep one body for all rows because the expectation is the same in both halves.

The test needs its pair of private slots, with the _data name matching, so that Qt Test fills the table for it. It uses its own settings file and clears it at the start of each row, since the previous row leaves a complete set of written options behind. The two existing gap rows stay as they are, with a comment pointing to the new test. readOptions itself needs no change, because the documented range and fallback already call for these results.

@@ -24,6 +24,8 @@
     void typedValues();
     void garbageFallsBack_data();
     void garbageFallsBack();
+    void continuousGapLimits_data();
+    void continuousGapLimits();
     void writeThenRead();
     void readingOptionsRoundTrip();
     void usableWindowFrame_data();
@@ -115,6 +117,7 @@
     QTest::newRow("navpanel text") << "navpanel" << "perhaps";
     QTest::newRow("resumereading 2") << "resumereading" << "2";
     QTest::newRow("pagespread text") << "pagespread" << "on";
+    // Neither gap is next to a limit; continuousGapLimits tests the limits themselves.
     QTest::newRow("continuousgap negative") << "continuousgap" << "-4";
     QTest::newRow("continuousgap huge") << "continuousgap" << "100000";
     // The width is plausible, but without the rest of the frame it must not produce a window.
@@ -140,6 +143,35 @@
     QCOMPARE(o.pageSpread, defaults.pageSpread);
     QCOMPARE(o.continuousGap, defaults.continuousGap);
     QCOMPARE(o.window.normal, defaults.window.normal);
+}
+
+// Both limits belong to the range. A refused gap gives the default and not the nearest limit; the
+// literal 8 pins that default.
+void tst_Options::continuousGapLimits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the lower limit") << "-1" << 8;
+    QTest::newRow("lower limit") << "0" << 0;
+    QTest::newRow("inside the range") << "25" << 25;
+    QTest::newRow("upper limit") << "200" << 200;
+    QTest::newRow("above the upper limit") << "201" << 8;
+    QTest::newRow("text") << "wide" << 8;
+}
+
+void tst_Options::continuousGapLimits()
+{
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    QSettings s(file("gap.conf"), QSettings::IniFormat);
+    // The previous row leaves a full set of written options behind.
+    s.clear();
+    s.setValue(settingsGroup() + "/continuousgap", value);
+    const Options o = readOptions(s);
+    QCOMPARE(o.continuousGap, expected);
+    // Whatever was read is a valid gap, so saving it and reading it again must not change it.
+    writeOptions(s, o);
+    QCOMPARE(readOptions(s).continuousGap, expected);
 }
 
 // Every option set here differs from its default, so a key that is not written or not read shows
